UpdateTimedContacts plays the relay click for contacts that stay where they are. A contact waiting out its pick-up delay, or held at rest because its linked element is dead, clicks on each pass. So does a contact whose TimerId and InverseTimerId coils pull it opposite ways, or one that a cab control keeps overriding. A coil-driven contact should click once per pass at most, and only when the pass really moves it, including a drop while its coil still carries current. Contacts set by a cab control should make no relay click. Contact states and delay counts must stay as they are.

The click is tied to the wrong moment. In UpdateTimedContact, when the coil carries current and e.Contact equals rest, Click runs first and e.Contact becomes made. Only afterwards does the function check whether the pick-up delay is still running or the linked element is dead, and in either case it writes rest back. The contact ends the pass where it began, but the click has already played. On the next pass the contact is at rest again, so the same thing happens again.

A pick-up delay shows this with small numbers. Take a make contact with Limit -3, Counter 0, Contact 0 and a coil with Flow 1. On the first three passes the comparison 3 > Counter holds for Counter 0, 1 and 2, so the contact returns to 0 and the counter steps up, with a click each time. On the fourth pass 3 > 3 is false and the contact stays at 1, with one more click. That makes four clicks for one movement. Under the new lines the first three passes leave the contact at 0 in silence, and the fourth moves it to 1 and clicks once.

The linked-element case has no natural end. If LinkedId names an element whose Potential is 0 while the coil keeps its current, linkedDead stays true and the contact returns to rest on every pass. An audible contact then clicks on each pass for as long as that condition lasts. This is a legitimate state, because the linked element exists precisely to hold the contact back.

Two coils on one element give a third variant. UpdateTimedContacts applies the TimerId rule and then the InverseTimerId rule, and each writes e.Contact and clicks by itself. With both coils dead, both counters at 0 and Contact 1, the make rule clicks and opens the contact, and then the break rule clicks and closes it again. The pass ends at 1, where it started, after two clicks. Nothing has moved, yet this repeats on every pass while the whole arrangement is at rest.

The remaining case involves cab controls. The equipment step runs UpdateTimedContacts and then UpdateControlContacts, and the latter is documented to override the timed contacts. If the control keeps a contact closed while its make coil is dead and the counter is 0, the timed rule opens it with a click and the control closes it again. The next pass finds it closed and repeats the click. The contact really follows the control, so a relay sound means nothing there.

The first three cases share one remedy: decide the final contact value before touching the element, and click only if that value differs from the present one. TimedContact therefore takes a contact value and returns a contact value, without writing to the element or playing anything. UpdateTimedContacts passes the value through the make rule and then the break rule, compares the result with e.Contact, and only on a difference stores it and calls Click. Two opposing coils cancel out in the local variable.

A smaller repair would be to move the Click call below the delay and linked-element checks inside UpdateTimedContact. That cures the pick-up and linked cases, but not the two-coil case, since each rule would still see a genuine change made by the other. Only the caller knows the value before the first rule and after the second, so the comparison belongs there.

I also consider remembering, per element, the contact value the previous pass left, and clicking when the new result differs from it. That would cover the cab control as well, but it adds state that has to be reset with the tables. It would also silence a contact that other code has opened and that the coil then closes again, which is a real movement. Comparing within one pass needs no memory and keeps that click.

The cab control therefore gets its own check. Click returns early when SettingControlOf finds a registered control for the element. The same helper supplies the index in UpdateControlContacts, so both places agree on which contacts a control sets. It applies the conditions that stand there today: a ControlId of 0, an id with no control, and an index outside CabControls all count as no control. A contact whose ControlId names nothing is thus still an ordinary relay contact and still clicks.

The timer arithmetic has to come through unchanged, because the counters decide when contacts move. With a live coil, a positive Limit still raises a lower Counter to Limit, and a pick-up delay still steps Counter while the negated Limit is greater than it. The contact is then rest if the delay is running or the linked element is dead, and made otherwise, which is where the present sequence of assignments ends too. With a dead coil the order also stays: clear the counter for a dead linked element, count down, clear it for a negative Limit, and go to rest only at 0. While Counter is above 0 the incoming contact value is returned untouched.

Holding the value in a local variable between the two rules is safe because neither rule reads Contact from the tables. They read the coil's Flow, the linked element's Potential and the timer record. The break rule therefore sees the same inputs as before, with the make rule's result handed to it directly, and the stored state at the end of the pass is the same.

One audible difference goes the other way. Today, if a contact is made and its linked element dies while the coil still carries current, the contact drops without a sound, and the repeated clicks begin on the following pass. With the comparison, the drop itself clicks once and the following passes are quiet. The same holds if a pick-up delay starts over under a live coil and pulls a made contact back to rest. I want this, because the contact does move in that pass and ClickGain and ClickMuted still decide whether it is heard.

Passing made as a bare 1 or 0 and deriving rest from it becomes awkward once two functions need both values. ContactValues pairs them, and kMakeContact and kBreakContact say at the call which kind of contact is meant. Splitting the live and dead branches into two functions keeps each timer rule readable by itself.

A test should use the recording sound sink and count plays on the relay slot. For Limit -3 it should expect silence for three passes and one click on the fourth, with Counter at 1, 2, 3 and 3. For a dead linked element it should expect no click while the contact is at rest and exactly one when a made contact drops. For two dead coils it should expect Contact to stay 1 without a click. With a control holding a contact against its coil, several rounds of both updates should be silent. An ordinary close and release should still give one click each.

@@ -306,7 +306,18 @@
   }
 }
 
+// The table index of the cab control whose position sets e's contact; 0 when no control does.
+std::int32_t SettingControlOf(const TCircuitElement& e) {
+  if (e.ControlId == 0) return 0;
+  const std::int32_t c = ControlIndexOf(e.ControlId);
+  return static_cast<std::size_t>(c) < CabControls.size() ? c : 0;
+}
+
+// The relay click of e, whose contact a coil has just moved. A contact that a cab control sets
+// stays silent: UpdateControlContacts overrides the coil, so a coil that disagrees with the
+// control would move the contact, and click, again in every pass.
 void Click(const TCircuitElement& e) {
+  if (SettingControlOf(e) != 0) return;
   if (e.ClickGain > 0 && e.ClickMuted == 0) PlayRelaySound(e.ClickGain / 10.0);
 }
 
@@ -314,29 +325,44 @@
   return ElementIndexOf(id) != 0;
 }
 
-// One timed contact of e driven by coil T. `made` is the contact value while the coil acts
-// (1 for a make contact, 0 for a break contact).
-void UpdateTimedContact(TCircuitElement& e, std::uint32_t coilId, std::uint8_t made) {
+// The two values a coil moves a contact between.
+struct ContactValues {
+  std::uint8_t Made;  // while the coil acts
+  std::uint8_t Rest;  // otherwise
+};
+constexpr ContactValues kMakeContact{1, 0};
+constexpr ContactValues kBreakContact{0, 1};
+
+// One pass of a timer whose coil carries current; returns the contact value it leads to. The
+// contact is made, unless the pick-up delay still runs or the linked element is dead: then it
+// is held at rest.
+std::uint8_t ContactWithLiveCoil(TElementTimer& r, ContactValues values, bool linkedDead) {
+  // Load the release delay for the moment the current ends.
+  if (r.Limit > 0 && r.Counter < r.Limit) r.Counter = r.Limit;
+  const bool pickingUp = r.Limit < 0 && -static_cast<int>(r.Limit) > r.Counter;
+  if (pickingUp) r.Counter = static_cast<std::int16_t>(r.Counter + 1);
+  return pickingUp || linkedDead ? values.Rest : values.Made;
+}
+
+// One pass of a timer whose coil is dead; returns the contact value it leads to. The contact
+// keeps its present value until the release delay has run out. A dead linked element ends the
+// delay at once, and a pick-up timer has none.
+std::uint8_t ContactWithDeadCoil(TElementTimer& r, ContactValues values, bool linkedDead, std::uint8_t contact) {
+  if (linkedDead) r.Counter = 0;
+  if (r.Counter > 0) r.Counter = static_cast<std::int16_t>(r.Counter - 1);
+  if (r.Limit < 0) r.Counter = 0;
+  return r.Counter == 0 ? values.Rest : contact;
+}
+
+// The value that the coil with this id gives a contact now at `contact`, after one pass of the
+// coil's timer. Writes no element and plays no click: the caller does both once the contact's
+// final value is known.
+std::uint8_t TimedContact(std::uint8_t contact, std::uint32_t coilId, ContactValues values) {
   const TCircuitElement& coil = CircuitElements[static_cast<std::size_t>(ElementIndexOf(coilId))];
   TElementTimer& r = ElementTimers[coilId];
-  const std::uint8_t rest = made == 1 ? 0 : 1;
   const bool linkedDead = r.LinkedId > 0 && ElementById(r.LinkedId).Potential == 0;
-  if (coil.Flow >= 1) {
-    if (e.Contact == rest) Click(e);
-    e.Contact = made;
-    if (r.Limit > 0 && r.Counter < r.Limit) r.Counter = r.Limit;
-    if (r.Limit < 0 && -static_cast<int>(r.Limit) > r.Counter) {
-      e.Contact = rest;
-      r.Counter = static_cast<std::int16_t>(r.Counter + 1);
-    }
-    if (linkedDead) e.Contact = rest;
-  } else {
-    if (linkedDead) r.Counter = 0;
-    if (r.Counter > 0) r.Counter = static_cast<std::int16_t>(r.Counter - 1);
-    if (r.Limit < 0) r.Counter = 0;
-    if (e.Contact == made && r.Counter == 0) Click(e);
-    if (r.Counter == 0) e.Contact = rest;
-  }
+  return coil.Flow >= 1 ? ContactWithLiveCoil(r, values, linkedDead)
+                        : ContactWithDeadCoil(r, values, linkedDead, contact);
 }
 
 }  // namespace
@@ -424,8 +450,15 @@
   const int n = static_cast<int>(Elements.size()) - 1;
   for (int k = 1; k <= n; ++k) {
     TCircuitElement& e = *Elements[static_cast<std::size_t>(k)];
-    if (e.TimerId > 0 && NamesElement(e.TimerId)) UpdateTimedContact(e, e.TimerId, 1);
-    if (e.InverseTimerId > 0 && NamesElement(e.InverseTimerId)) UpdateTimedContact(e, e.InverseTimerId, 0);
+    // Both coils act on the value before the contact itself moves, the opening coil last. So a
+    // contact that is held back, or pulled both ways, stays where it is and makes no click.
+    std::uint8_t contact = e.Contact;
+    if (e.TimerId > 0 && NamesElement(e.TimerId)) contact = TimedContact(contact, e.TimerId, kMakeContact);
+    if (e.InverseTimerId > 0 && NamesElement(e.InverseTimerId))
+      contact = TimedContact(contact, e.InverseTimerId, kBreakContact);
+    if (contact == e.Contact) continue;
+    e.Contact = contact;
+    Click(e);
   }
 }
 
@@ -434,9 +467,8 @@
   const int n = static_cast<int>(Elements.size()) - 1;
   for (int k = 1; k <= n; ++k) {
     TCircuitElement& e = *Elements[static_cast<std::size_t>(k)];
-    if (e.ControlId == 0) continue;
-    const std::int32_t c = ControlIndexOf(e.ControlId);
-    if (c == 0 || static_cast<std::size_t>(c) >= CabControls.size()) continue;
+    const std::int32_t c = SettingControlOf(e);
+    if (c == 0) continue;
     // The window thread moves the controls while this runs.
     const int position =
         std::atomic_ref<std::int8_t>(CabControls[static_cast<std::size_t>(c)].Position).load(std::memory_order_relaxed);
